When a test drives the bar wrongly, the driver says little or nothing useful about it. A menu command name that no action carries, or a button number outside 1 to 10, ends in undefined behaviour and probably a bare crash. An empty list of drag points, or a bar that has no window yet, is not reported by the driver either. Such mistakes should name the driver call and the value at fault, and fail the test where it can still go on. A drop that the bar does not accept, or a command that is disabled, should leave a line in the test log without failing anything.

The driver turns short calls from tests into events and lookups, and it trusts the result of each lookup. `runMenuCommand` passes the result of `control` to `QTest::mousePress` and then calls `trigger()` directly on what `findChild<QAction*>` returns. Both lookups give null when no object has that name. A mistake in a test, or a renamed action in the bar, therefore shows up as a crash inside the helper, with nothing that tells which name was wrong.

`runMenuCommand(bar, 3, "GroupIcon1")` is a good call, and it does the same as before. With a misspelt name such as `"GroupIcn1"`, the present lines press and release the right button, hide the menu, and then call `trigger()` on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which also takes the remaining tests of that executable with it. Under the new lines the same call fails the test with "runMenuCommand: the bar has no action named GroupIcn1", and the other test functions still get their turn.

`QFAIL` is the right tool in `runMenuCommand` and `dragAndDrop`, because both return void and the macro needs a plain `return`. The file already includes `QTest`. An assertion would be weaker, since it disappears in some build types and ends the process when it fires. One limit remains: `QFAIL` leaves only the helper, so the calling test function goes on to its next statement. The test is already marked as failed by then, and later comparisons may add messages of their own, but the first one names the cause.

The functions that return a value need another answer. `buttonCentre`, `hint`, `picture` and `panelColor` each call `bar.button(b)`, which indexes an array with `size_t(b - 1)` and checks nothing. For `hint(bar, 11)` that reads one element past the ten buttons, and for `hint(bar, 0)` the index wraps round to a huge number. Under the new lines `hint(bar, 11)` stops with "hint: there is no button 11, the bar has buttons 1 to 10". I use `qFatal` there rather than return an empty string, a null pixmap or an invalid colour, because a test could well compare against exactly such a value and pass for the wrong reason.

The range check belongs in one small function, `checkedButton`, which takes the name of the calling function so that the message can say which driver call was wrong. Repeating the condition in four places would invite them to drift apart. The upper limit comes from `Bar::ButtonCount`, so the message and the check both follow the bar if the number of buttons ever changes. Putting the check into `Bar::button` itself would also work, but that is production code, and the mistake to be caught here is one that tests make.

`dragAndDrop` has two conditions that are only written down in comments: the list of points must not be empty, and the bar must already have a window. With an empty list, `points.first()` has no element to return. Without a window, `windowHandle()` gives null and every event is sent to a null receiver. Qt probably prints a general warning about that and drops the event, which is worse than a crash in one respect: a test that expects the bar to stay unchanged after the drag would pass although no drag took place. Both conditions now fail the test before the first event is built, and I adjust the comments so that they say what happens.

A refused drop is a different matter. Tests may drag something on purpose that the bar should not take, so it must not become a failure. It is still the first thing I want to know when a button unexpectedly keeps its old hint. After the drop event is sent, the driver looks at `drop.isAccepted()` and, if it is false, logs the number of files, the last point, the first point, and whether the enter event was accepted. For a single file dropped at `background()`, a refusal would read "the drop of 1 file(s) at (25, 2) was not accepted", followed by the state of the enter at the same point.

A disabled command gets the same treatment. An action that has been explicitly disabled ignores `trigger()`, so the command silently does not run. A test may want precisely that, so the driver logs the action name and the button and still calls `trigger()` as it does now. The message says that the trigger may do nothing, because an action can also be disabled only as a consequence of being hidden.

I choose `qInfo` for these two lines and not `qWarning`. Some test may turn warnings into failures through Qt Test, and these situations are legitimate. An information line appears in the output next to the test that caused it, and has no influence on the result.

The order inside `runMenuCommand` needs some care. The image is checked before the mouse events, and the menu pointer is checked before `hide()`. The action is looked up only after the menu is hidden, so a failure over a wrong action name does not leave an open popup behind for the next test. I leave `control` alone: it still returns null for an unknown name, because a caller may legitimately ask whether a control exists.

For correct calls, the events, their order and the returned values are the same as today, so the existing tests are the main safeguard. The failure paths are harder to pin down, but `QEXPECT_FAIL` does not cover `QFAIL`, so a check would need a small separate test program whose failure output is inspected. The things worth checking there are the numbers 0 and 11 for a button, an unknown action name, an empty list of points, and a bar that has never been shown.

@@ -21,11 +21,30 @@
 
 namespace BarDriver {
 
+namespace {
+
+// Button b of the bar. Bar::button does not check the number, so a wrong one ends the run here,
+// with the driver call and the number named: any value returned instead could pass a comparison.
+const BarButton* checkedButton(const Bar& bar, int b, const char* caller)
+{
+    if (b < 1 || b > Bar::ButtonCount)
+        qFatal("%s: there is no button %d, the bar has buttons 1 to %d", caller, b, Bar::ButtonCount);
+    return bar.button(b);
+}
+
+// A point as the messages show it: "(25, 2)".
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+} // namespace
+
 QPoint buttonCentre(const Bar& bar, int b)
 {
     // The button's rectangle is in its own coordinates, so its centre is mapped to the bar, where
     // the drag points are given.
-    const BarButton* button = bar.button(b);
+    const BarButton* button = checkedButton(bar, b, "buttonCentre");
     return button->mapTo(&bar, button->rect().center());
 }
 
@@ -34,8 +53,8 @@
     return {25, 2};
 }
 
-// The points must not be empty. With a single point there are no move events: the drag enters and
-// drops at the same place.
+// The points must not be empty: an empty list fails the test. With a single point there are no
+// move events: the drag enters and drops at the same place.
 void dragAndDrop(Bar& bar, const QStringList& files, const QList<QPoint>& points)
 {
     // A file manager's uri-list: the names' own bytes, percent-encoded.
@@ -45,8 +64,13 @@
         list += "file://" + fileNameBytes(file).toPercentEncoding("/") + "\r\n";
     data.setData(QStringLiteral("text/uri-list"), list);
     // The events go to the native window, so Qt itself finds the widget under each point. The bar
-    // must have been shown or otherwise given a window before.
+    // must have been shown or otherwise given a window before; without one no widget would get the
+    // drag, and a test that expects no change would pass for nothing.
+    if (points.isEmpty())
+        QFAIL("dragAndDrop: the list of points is empty");
     QWindow* window = bar.windowHandle();
+    if (!window)
+        QFAIL("dragAndDrop: the bar has no native window, show it before the drag");
     QDragEnterEvent enter(points.first(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
     for (const QPoint& point : points.mid(1)) {
@@ -55,6 +79,12 @@
     }
     QDropEvent drop(QPointF(points.last()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
+    // A refused drop is no failure, a test may want one; the line explains a bar left unchanged.
+    if (!drop.isAccepted()) {
+        qInfo("dragAndDrop: the drop of %d file(s) at %s was not accepted; the enter at %s was %s",
+              int(files.size()), qPrintable(pointText(points.last())),
+              qPrintable(pointText(points.first())), enter.isAccepted() ? "accepted" : "refused");
+    }
 }
 
 QWidget* control(const Bar& bar, const QString& name)
@@ -64,28 +94,41 @@
 
 void runMenuCommand(Bar& bar, int b, const char* action)
 {
-    QWidget* image = control(bar, QStringLiteral("Image%1").arg(b));
+    const QString imageName = QStringLiteral("Image%1").arg(b);
+    QWidget* image = control(bar, imageName);
+    if (!image)
+        QFAIL(qPrintable(QStringLiteral("runMenuCommand: the bar has no control named ") + imageName));
     QTest::mousePress(image, Qt::RightButton);
     QTest::mouseRelease(image, Qt::RightButton);
     // The menu is closed before the action is triggered by its object name, so the command does
     // not run under an open popup.
-    bar.popupMenu()->hide();
-    bar.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    QMenu* menu = bar.popupMenu();
+    if (!menu)
+        QFAIL(qPrintable(QStringLiteral("runMenuCommand: no menu after a right click on ") + imageName));
+    menu->hide();
+    const QString actionName = QString::fromLatin1(action);
+    QAction* command = bar.findChild<QAction*>(actionName);
+    if (!command)
+        QFAIL(qPrintable(QStringLiteral("runMenuCommand: the bar has no action named ") + actionName));
+    // A test may want a disabled command, so this is only told.
+    if (!command->isEnabled())
+        qInfo("runMenuCommand: %s is disabled for button %d, triggering it may do nothing", action, b);
+    command->trigger();
 }
 
 QString hint(const Bar& bar, int b)
 {
-    return hintOf(bar.button(b));
+    return hintOf(checkedButton(bar, b, "hint"));
 }
 
 QPixmap picture(const Bar& bar, int b)
 {
-    return bar.button(b)->shownPicture();
+    return checkedButton(bar, b, "picture")->shownPicture();
 }
 
 QColor panelColor(const Bar& bar, int b)
 {
-    return bar.button(b)->color();
+    return checkedButton(bar, b, "panelColor")->color();
 }
 
 QColor tableColor(const Bar& bar)
